The AVX2 sum for 16-bit pixels is only correct for a count that is a multiple of kBatch. That rule stands in a comment alone, and pixelSum has to split the count and combine two results to respect it. The wide sum should be correct for any count by itself, so that a caller cannot silently get a wrong total. The sums that pixelSum returns must stay the same.

sumWide walks from pixels to pixels + count in steps of kBatch and stops when pixels != end is false. With a count that is not a multiple of kBatch, the pointer steps over end and the loop keeps reading past the data. Nothing but the comment above the function guards against that. The correction for the 0x8000 shift also depends on the precondition, because it is computed from the whole count before the loop starts. pixelSum therefore rounds count down to whole batches, calls sumWide on that part and sumOf on the rest, so the knowledge of the batch size is spread over two functions.

I want sumWide to own the split. Its loop can run while count >= kBatch, reduce count by kBatch each time and advance pixels at the end of the body. What is left is then described by pixels and count themselves, and sumOf can take it directly. pixelSum only has to choose between sumWide and sumOf. An assertion on the precondition would be smaller, but it would keep the arithmetic in the caller. A shared batch walker taking a function for each batch would also work, but it adds an indirection for little gain. I leave the two accumulators in parts alone, since they are probably there for throughput.

The shift correction has to move with the loop. Only pixels in whole batches are lowered by 0x8000, so adding it back for the full count would be wrong once a remainder is allowed. The amount per batch is constant, 4096 × 32768 = 134217728, and it can be the starting value when the lanes in each are added up. The result for a batch is then its true unsigned total, which is never negative, so converting it to uint64_t is safe and sum can be unsigned throughout.

Take 10000 pixels of 65535. Today pixelSum passes 8192 of them to sumWide, which starts at 268435456, adds 8192 × 32767 = 268427264 and returns 536862720. sumOf adds 1808 × 65535 = 118487280, giving 655350000. Afterwards each of the two batches gives 134217728 + 134213632 = 268431360, and sumOf adds the same remainder, so the total is again 655350000. For 4096 zero pixels, the eight lanes hold -16777216 each, and the starting value brings the batch to exactly 0.

With a count below kBatch the loop does not run, and sumOf does all the work, including the zero count, which gives 0. The signatures of pixelSum do not change, so the call in the frame code that passes pixels.data() and pixels.size() is unaffected. The loads are unaligned ones, and the existing test sums from some.data() + 1, which still has to hold. Tests should pin down counts of 4095, 4096, 4097 and 10000, with pixels of all 0 and all 65535, because a misplaced correction would show up there first.

@@ -44,16 +44,19 @@
 
 #define VXCAM_WIDE __attribute__((target("avx2")))
 
-// Pairs of pixels less 0x8000, with which they have a sign. count is a multiple of the batch.
+// Pairs of pixels less 0x8000, with which they have a sign. Adds whole batches and leaves the
+// remainder to sumOf: of 10000 pixels, for example, 8192 are added here and 1808 in sumOf.
 VXCAM_WIDE uint64_t sumWide(const uint16_t* pixels, size_t count)
 {
     constexpr size_t lane = sizeof(__m256i) / sizeof(uint16_t);
     // XOR with 0x8000 maps 0..65535 to signed -32768..32767, which madd reads; madd by ones adds
     // neighbouring pairs into 32-bit lanes.
     const __m256i half = _mm256_set1_epi16(INT16_MIN), one = _mm256_set1_epi16(1);
-    // Each pixel was lowered by 0x8000, so count × 0x8000 added back restores the unsigned total.
-    int64_t sum = static_cast<int64_t>(count) * 0x8000;
-    for (const uint16_t* const end = pixels + count; pixels != end; pixels += kBatch) {
+    // Each pixel of a batch is lowered by 0x8000, so this much added back restores the unsigned
+    // total of the batch.
+    constexpr int64_t lowered = static_cast<int64_t>(kBatch) * 0x8000;
+    uint64_t sum = 0;
+    for (; count >= kBatch; count -= kBatch) {
         __m256i parts[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
         // Per batch each 32-bit lane of a part takes 128 pairs, at most 256 × 32768 in size, and
         // both parts together 512 × 32768, well within int32.
@@ -67,9 +70,11 @@
         }
         int32_t each[sizeof(__m256i) / sizeof(int32_t)];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(each), _mm256_add_epi32(parts[0], parts[1]));
-        sum = std::accumulate(std::begin(each), std::end(each), sum);
+        // Starting from lowered, the total of a batch is never negative.
+        sum += static_cast<uint64_t>(std::accumulate(std::begin(each), std::end(each), lowered));
+        pixels += kBatch;
     }
-    return static_cast<uint64_t>(sum);
+    return sum + sumOf(pixels, count);
 }
 
 #endif
@@ -87,9 +92,7 @@
     // The check runs once, on the first call; a local static is initialized thread-safely.
     static const bool isWide = __builtin_cpu_supports("avx2") != 0;
     if (isWide) {
-        // For example, 10000 pixels give 8192 to the wide path and 1808 to sumOf.
-        const size_t whole = count / kBatch * kBatch;
-        return sumWide(pixels, whole) + sumOf(pixels + whole, count - whole);
+        return sumWide(pixels, count);
     }
 #endif
     return sumOf(pixels, count);
